After the local duplicate lookup, `upload_recording` does several jobs in one body: it resumes a stored upload, creates a fresh one, and finds chunk digests that fit the plan. They share `upload_id`, `chunk_bytes` and an optional `status`, which only make sense together but are set one by one on two paths. The bookkeeping for a duplicate found by the lookup or the create reply is written out twice. Please restructure this so that each job stands on its own and an upload's id, chunk size and status travel together. Requests, row and hub updates, log lines, error texts and outcomes must stay as they are.

From the lookup of an earlier session onwards, `upload_recording` runs as one long stretch of code. It declares an empty `upload_id`, a zero `chunk_bytes` and an empty optional `status`, and then two separate branches try to fill them. The resume branch fills them from the row and a status reply, and the create branch from the create reply and a first status request. Everything after that depends on one of the two branches having set all three.

The code behaves correctly today, but that dependency is implicit. The only sign that an upload is open is that `status` has a value, and nothing ties that to `upload_id` and `chunk_bytes` being set as well. If someone adds another way to open an upload and sets `status` but forgets `chunk_bytes`, the code still compiles, and `chunk_count_for` then divides by zero. I want one value that either exists complete or does not exist.

So I introduce `OpenUpload`, which holds the id, the chunk size of the plan and the latest status. `send_missing_chunks` takes that value instead of an id, a chunk size, a chunk count and a status as separate parameters. It can work out the chunk count itself, because the count follows from `size` and `chunk_bytes`. That also removes a row of adjacent `std::uint64_t` parameters which a caller could swap without the compiler noticing.

Resuming becomes `resume_upload`, which returns an optional `OpenUpload` inside the usual `UploadResult`. There are three results to keep apart: an upload to continue, nothing to continue, and a failure that ends the call. The present branch expresses the second one by falling through with `status` still empty. An explicit empty optional says the same thing in the return type.

The conditions in that branch need care. A status request that fails with HTTP 404 or 410 means the server no longer knows the upload, so the stored id is forgotten and a fresh upload follows. Any other failure, such as HTTP 500 or a stop, is returned unchanged. For a row with a valid id and a status reply of 404, the present code logs that the server forgot the upload, calls `forget_upload_id` and goes on to the create request. `resume_upload` does the same and returns an empty optional, which leads to the same create request.

There is also an odd case in which the row holds a chunk size of 0. Today the status is still requested, and only when the request succeeds does the zero send the flow on to creating an upload, with no log line. I could test for zero before the request, which would save a round trip. However, that changes what the server sees, and it also changes the result when the status request fails with something like 500. I keep the check after the request.

Creating becomes `create_upload`. Its successful result is one of two different things: an open upload, or a finished outcome because the server already holds the content. I use a `std::variant` of `OpenUpload` and `UploadOutcome` for that. A struct with an optional outcome beside a possibly empty upload would bring back the half-filled state I am trying to remove. `upload_recording` returns the outcome if there is one and otherwise takes the upload.

The order inside the create step matters for resuming later, so I keep it exactly. The reply is checked for a duplicate first, then for a usable id, then for a consistent chunk plan. Only after that is the row marked with the id and chunk size, then the hub gets the id, and last the first status is fetched. If that status request fails, the row already holds the id, so the next attempt can resume. Moving the status request before `mark_uploading` would lose that.

An example shows the plan check and the handover. For a file of 10485760 bytes and a reply with a `chunk_bytes` of 4194304, the count must be 3, and a reply that says 2 ends as an inconsistent chunk plan, both before and after. With 3, the present code passes 4194304 and 3 on as two arguments. The new code passes the `OpenUpload`, and `send_missing_chunks` computes 3 again from the same two numbers. If the server lists chunks 0 and 1 as received, `there` holds two entries and only chunk 2 is left to send.

The duplicate bookkeeping is the clearest repetition. Both the local lookup and the create reply mark the row done, run `after_upload` and then record a duplicate on the hub with no message. I move these three steps into `close_as_duplicate`. The log line about content uploaded earlier stays with the local case, because the create path writes no such line today. Each caller also still builds its own outcome, since one is `duplicate_local` and the other `duplicate_server`. If `mark_done` fails, neither the after-upload step nor the hub record happens, and the state database error comes back as before.

The last job is getting digests that fit the plan. When this run hashed the file with the same chunk size, its digests are used directly. Otherwise a new pass reads the file, and both the whole-file hash and the size must match what was announced. `digests_for_plan` does this and takes the known digests by value, because `upload_recording` has no further use for them. It runs only after the check for states that need no chunks, so an upload the server is already ingesting still causes no extra read of the file.

A mismatch there has to end through `content_changed`, which forgets the stored digest and upload id and gives up with the retry text. It currently returns a full `UploadResult<UploadOutcome>`, although it never succeeds. `digests_for_plan` returns a different success type, so I narrow the return type to `std::unexpected<UploadError>`, the same type that `db_failure` and `upload_fail` give. The existing use after sending the chunks works with it unchanged.

Lifetimes deserve a check, because these are coroutines that take references. Each new one is awaited immediately by `upload_recording`, and the references point to its parameters or to locals in its frame, which outlive the await. `OpenUpload` stays in `upload_recording` until `finish_upload` returns. When the server needs no chunks, only the status is moved out, while the id is still passed by reference from the same object, so it remains valid during the wait.

The signatures of `upload_recording`, `finish_upload` and `wait_for_ingest` do not change, so the upload worker, the benchmark and the tests call them as they do now. Tests should pin the paths where the branches meet. A resumed id answered with 404 should lead to exactly one create request, one answered with 500 should not, and a stored chunk size of 0 should still ask for the status first. For both kinds of duplicate, the row should be done and the hub should show a duplicate. Some of this is probably covered by the existing uploader and resume tests, which should pass without being touched.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "common/async/blocking.hpp"
@@ -61,6 +62,28 @@
   apply_after_upload(ctx.after_upload, item, [&ctx] { return ctx.now_unix(); });
 }
 
+// An upload the server holds open, resumed or fresh: its id, the chunk size of its plan and
+// the status the server gave for it.
+struct OpenUpload {
+  std::string id;
+  std::uint64_t chunk_bytes = 0;
+  api::StatusResp status;
+};
+
+// What a create request led to: a fresh upload, or the outcome when the server already holds
+// the content.
+using CreatedUpload = std::variant<OpenUpload, UploadOutcome>;
+
+// Ends an item whose content is known to be on the server before any chunk is sent: the row
+// is done, the after-upload step runs and the hub shows a duplicate.
+UploadResult<> close_as_duplicate(const UploadContext& ctx, const UploadItem& item,
+                                  const std::optional<std::string>& session_id) {
+  if (auto done = state::mark_done(ctx.db, item.key, opt_view(session_id)); !done) return db_failure(done.error());
+  after_upload(ctx, item);
+  ctx.hub->record_upload_duplicate(item.display_name, session_id, std::nullopt);
+  return {};
+}
+
 // How sending the chunks ended when no request failed.
 enum class ChunksEnd { Sent, ContentChanged };
 
@@ -70,12 +93,12 @@
 // sent: ContentChanged. (The check is not a second SHA-256: hashing the chunk about to be sent
 // while the previous one is on its way slowed the transfer by a tenth.)
 asio::awaitable<UploadResult<ChunksEnd>> send_missing_chunks(const UploadContext& ctx, const UploadItem& item,
-                                                             const std::string& upload_id, std::uint64_t chunk_bytes,
-                                                             std::uint64_t chunk_count, std::uint64_t size,
-                                                             const api::StatusResp& status,
+                                                             const OpenUpload& opened, std::uint64_t size,
                                                              const ContentDigests& content) {
+  const std::uint64_t chunk_bytes = opened.chunk_bytes;
+  const std::uint64_t chunk_count = chunk_count_for(size, chunk_bytes);
   std::set<std::uint64_t> there;
-  for (std::uint64_t i : status.received)
+  for (std::uint64_t i : opened.status.received)
     if (i < chunk_count) there.insert(i);
   std::uint64_t there_bytes = 0;
   for (std::uint64_t i : there) there_bytes += chunk_length(i, chunk_bytes, size);
@@ -124,7 +147,7 @@
 
     const auto started = ctx.clock->now();
     {
-      api::ApiRequest request = api::new_api_request("PUT", fmt::format("/api/v1/uploads/{}/chunks/{}", upload_id, i));
+      api::ApiRequest request = api::new_api_request("PUT", fmt::format("/api/v1/uploads/{}/chunks/{}", opened.id, i));
       request.headers.emplace_back("X-Chunk-SHA256", codec::hex_encode(content.chunks[i].sha256));
       request.headers.emplace_back("Content-Type", "application/octet-stream");
       request.body = std::move((*read)->bytes);
@@ -156,7 +179,7 @@
 // The file no longer has the content whose hash was announced (rewritten in place in a way
 // the size and time check cannot see). Its chunks would mix old and new bytes, which the
 // server refuses for good; the next attempt starts over from a fresh hash instead.
-UploadResult<UploadOutcome> content_changed(const UploadContext& ctx, const UploadItem& item) {
+std::unexpected<UploadError> content_changed(const UploadContext& ctx, const UploadItem& item) {
   upload_log().info("{}: the content no longer matches its hash; hashing it again next time", item.display_name);
   if (auto forgot = state::forget_digest_and_upload(ctx.db, item.key); !forgot) return db_failure(forgot.error());
   return upload_fail(UploadError::gave_up(kFileChanged));
@@ -170,6 +193,81 @@
   if (!hashed) co_return upload_fail(UploadError::gave_up(hashed.error().to_string()));
   if (!*hashed) co_return upload_fail(UploadError::gave_up(what + ": " + hashed->error().to_string()));
   co_return std::move(**hashed);
+}
+
+// The chunk digests for a plan of `chunk_bytes` of the content announced as `sha256`: the
+// `known` ones when they fit the plan. Otherwise (a hash stored by an earlier run, or a plan of
+// another chunk size) a pass over the file as it is now gives them; its whole-file hash must
+// be the one announced, or the file has changed since.
+asio::awaitable<UploadResult<ContentDigests>> digests_for_plan(const UploadContext& ctx, const UploadItem& item,
+                                                               std::optional<ContentDigests> known,
+                                                               const std::string& sha256, std::uint64_t size,
+                                                               std::uint64_t chunk_bytes) {
+  if (known && known->covers(size, chunk_bytes)) co_return std::move(*known);
+  auto hashed = co_await content_of(item.path, chunk_bytes, "reading chunk");
+  if (!hashed) co_return upload_fail(std::move(hashed.error()));
+  if (hashed->sha256 != sha256 || hashed->size != size) co_return content_changed(ctx, item);
+  co_return std::move(*hashed);
+}
+
+// The upload an earlier run began, as the server holds it now. Absent when the row has none
+// that can go on or the server forgot it; a fresh one is needed then.
+asio::awaitable<UploadResult<std::optional<OpenUpload>>> resume_upload(const UploadContext& ctx, const UploadItem& item,
+                                                                       const state::FileRow& row) {
+  if (!row.upload_id || !is_valid_upload_id(*row.upload_id) || !row.chunk_bytes) co_return std::nullopt;
+  auto current = co_await fetch_upload_status(ctx, *row.upload_id);
+  if (!current) {
+    const UploadError& e = current.error();
+    if (!(e.kind == UploadError::Kind::Http && (e.status == 404 || e.status == 410))) co_return upload_fail(e);
+    upload_log().info("server forgot the upload; starting a fresh one");
+    if (auto forgot = state::forget_upload_id(ctx.db, item.key); !forgot) co_return db_failure(forgot.error());
+    co_return std::nullopt;
+  }
+  if (*row.chunk_bytes == 0) co_return std::nullopt;
+  upload_log().info("resuming upload ({} chunks already on server)", current->received.size());
+  OpenUpload opened;
+  opened.id = *row.upload_id;
+  opened.chunk_bytes = static_cast<std::uint64_t>(*row.chunk_bytes);
+  opened.status = std::move(*current);
+  ctx.hub->set_upload_id(opened.id);
+  co_return opened;
+}
+
+// Asks the server for a fresh upload of the content `sha256`. The row holds the id and chunk
+// size before the first status is fetched, so a failure from there on leaves an upload to
+// resume.
+asio::awaitable<UploadResult<CreatedUpload>> create_upload(const UploadContext& ctx, const UploadItem& item,
+                                                           std::uint64_t size, const std::string& sha256) {
+  nlohmann::json body = nlohmann::json::object();
+  body["kind"] = item.kind;
+  body["size"] = size;
+  body["sha256"] = sha256;
+  body["display_name"] = item.display_name;
+  for (const auto& [name, value] : item.meta) body[name] = value;
+  const api::ApiRequest request = api::with_json_body(api::new_api_request("POST", "/api/v1/uploads"), body);
+  auto created = co_await send_create_with_retries(ctx, request);
+  if (!created) co_return upload_fail(std::move(created.error()));
+  if (created->duplicate) {
+    if (auto closed = close_as_duplicate(ctx, item, created->session_id); !closed)
+      co_return upload_fail(std::move(closed.error()));
+    co_return UploadOutcome::duplicate_server(created->session_id);
+  }
+  if (!created->upload_id || !is_valid_upload_id(*created->upload_id))
+    co_return upload_fail(UploadError::failed("server gave no usable upload_id"));
+  if (created->chunk_bytes == 0 || created->chunk_count != chunk_count_for(size, created->chunk_bytes))
+    co_return upload_fail(UploadError::failed(fmt::format("inconsistent chunk plan (size {}, chunk_bytes {}, chunk_count {})",
+                                                          size, created->chunk_bytes, created->chunk_count)));
+  OpenUpload opened;
+  opened.id = *created->upload_id;
+  opened.chunk_bytes = created->chunk_bytes;
+  if (auto marked = state::mark_uploading(ctx.db, item.key, opened.id, static_cast<std::int64_t>(opened.chunk_bytes));
+      !marked)
+    co_return db_failure(marked.error());
+  ctx.hub->set_upload_id(opened.id);
+  auto first = co_await fetch_upload_status(ctx, opened.id);
+  if (!first) co_return upload_fail(std::move(first.error()));
+  opened.status = std::move(*first);
+  co_return opened;
 }
 
 }  // namespace
@@ -226,85 +324,35 @@
   if (*earlier) {
     const std::optional<std::string> session_id = **earlier;
     upload_log().info("already uploaded earlier (same content): {}", item.display_name);
-    if (auto done = state::mark_done(ctx.db, item.key, opt_view(session_id)); !done) co_return db_failure(done.error());
-    after_upload(ctx, item);
-    ctx.hub->record_upload_duplicate(item.display_name, session_id, std::nullopt);
+    if (auto closed = close_as_duplicate(ctx, item, session_id); !closed)
+      co_return upload_fail(std::move(closed.error()));
     co_return UploadOutcome::duplicate_local(session_id);
   }
 
-  std::string upload_id;
-  std::uint64_t chunk_bytes = 0;
-  std::optional<api::StatusResp> status;
-
   // 7. Resume an upload an earlier run began.
-  if (row->upload_id && is_valid_upload_id(*row->upload_id) && row->chunk_bytes) {
-    auto current = co_await fetch_upload_status(ctx, *row->upload_id);
-    if (!current) {
-      const UploadError& e = current.error();
-      if (!(e.kind == UploadError::Kind::Http && (e.status == 404 || e.status == 410))) co_return upload_fail(e);
-      upload_log().info("server forgot the upload; starting a fresh one");
-      if (auto forgot = state::forget_upload_id(ctx.db, item.key); !forgot) co_return db_failure(forgot.error());
-    } else if (*row->chunk_bytes != 0) {
-      upload_log().info("resuming upload ({} chunks already on server)", current->received.size());
-      upload_id = *row->upload_id;
-      ctx.hub->set_upload_id(upload_id);
-      chunk_bytes = static_cast<std::uint64_t>(*row->chunk_bytes);
-      status = std::move(*current);
-    }
-  }
+  auto resumed = co_await resume_upload(ctx, item, *row);
+  if (!resumed) co_return upload_fail(std::move(resumed.error()));
+  std::optional<OpenUpload> opened = std::move(*resumed);
 
   // 8. Create a fresh upload.
-  if (!status) {
-    nlohmann::json body = nlohmann::json::object();
-    body["kind"] = item.kind;
-    body["size"] = size;
-    body["sha256"] = sha256;
-    body["display_name"] = item.display_name;
-    for (const auto& [name, value] : item.meta) body[name] = value;
-    const api::ApiRequest request = api::with_json_body(api::new_api_request("POST", "/api/v1/uploads"), body);
-    auto created = co_await send_create_with_retries(ctx, request);
+  if (!opened) {
+    auto created = co_await create_upload(ctx, item, size, sha256);
     if (!created) co_return upload_fail(std::move(created.error()));
-    if (created->duplicate) {
-      if (auto done = state::mark_done(ctx.db, item.key, opt_view(created->session_id)); !done)
-        co_return db_failure(done.error());
-      after_upload(ctx, item);
-      ctx.hub->record_upload_duplicate(item.display_name, created->session_id, std::nullopt);
-      co_return UploadOutcome::duplicate_server(created->session_id);
-    }
-    if (!created->upload_id || !is_valid_upload_id(*created->upload_id))
-      co_return upload_fail(UploadError::failed("server gave no usable upload_id"));
-    if (created->chunk_bytes == 0 || created->chunk_count != chunk_count_for(size, created->chunk_bytes))
-      co_return upload_fail(UploadError::failed(fmt::format("inconsistent chunk plan (size {}, chunk_bytes {}, chunk_count {})",
-                                                            size, created->chunk_bytes, created->chunk_count)));
-    upload_id = *created->upload_id;
-    chunk_bytes = created->chunk_bytes;
-    if (auto marked = state::mark_uploading(ctx.db, item.key, upload_id, static_cast<std::int64_t>(chunk_bytes)); !marked)
-      co_return db_failure(marked.error());
-    ctx.hub->set_upload_id(upload_id);
-    auto first = co_await fetch_upload_status(ctx, upload_id);
-    if (!first) co_return upload_fail(std::move(first.error()));
-    status = std::move(*first);
+    if (auto* duplicate = std::get_if<UploadOutcome>(&*created)) co_return std::move(*duplicate);
+    opened = std::get<OpenUpload>(std::move(*created));
   }
 
   // 9. Chunks, unless the server needs none.
-  if (stops_chunks(status->state)) {
-    auto ended = co_await wait_for_ingest(ctx, item, upload_id, std::move(*status));
+  if (stops_chunks(opened->status.state)) {
+    auto ended = co_await wait_for_ingest(ctx, item, opened->id, std::move(opened->status));
     co_return ended;
   }
-  const std::uint64_t chunk_count = chunk_count_for(size, chunk_bytes);
-  // Without digests for this plan (a hash stored by an earlier run, or a plan of another chunk
-  // size), a pass over the file as it is now gives them; its whole-file hash must be the one
-  // announced, or the file has changed since.
-  if (!content || !content->covers(size, chunk_bytes)) {
-    auto hashed = co_await content_of(item.path, chunk_bytes, "reading chunk");
-    if (!hashed) co_return upload_fail(std::move(hashed.error()));
-    content = std::move(*hashed);
-    if (content->sha256 != sha256 || content->size != size) co_return content_changed(ctx, item);
-  }
-  auto sent = co_await send_missing_chunks(ctx, item, upload_id, chunk_bytes, chunk_count, size, *status, *content);
+  auto digests = co_await digests_for_plan(ctx, item, std::move(content), sha256, size, opened->chunk_bytes);
+  if (!digests) co_return upload_fail(std::move(digests.error()));
+  auto sent = co_await send_missing_chunks(ctx, item, *opened, size, *digests);
   if (!sent) co_return upload_fail(std::move(sent.error()));
   if (*sent == ChunksEnd::ContentChanged) co_return content_changed(ctx, item);
-  auto finished = co_await finish_upload(ctx, item, upload_id);
+  auto finished = co_await finish_upload(ctx, item, opened->id);
   co_return finished;
 }
 
